The fake provider in the AI client tests remembers only its most recent request. A test therefore cannot compare one turn of a conversation with the next, or tell whether a refused call still reached the provider. Let tests look back at the body of every request a fake has received, in order of arrival. Use this to cover a two-turn tool conversation, in which the model's tool call and its result go back on the second turn. Also check that an unknown provider value sends the fake no request, which today is stated only in a comment.

The handler in FakeProvider takes fLock and then assigns path, headers and body from the incoming request. Each assignment replaces the previous value, so after several requests only the last one can be inspected. That is enough for a test that sends once and looks at the result, but it loses information as soon as a test is about a sequence of requests, or about the absence of one.

The second case is already present at the end of the Failures test. The comment there says that an unhandled provider value gives an error instead of a request, yet the only check is that ErrorMessage equals "Unknown AI provider". If the client sent something to the fake first and then returned that text, the test would still pass. Checking body would be a weak substitute, because a stray request could carry the same bytes as the previous one and leave body looking untouched. A count of received requests does not have that problem.

The first case is the tool conversation itself. A caller takes Text and ToolCalls from one TAIResponse, builds the assistant message with MakeAssistantToolUses, adds a MakeToolResult message and sends the longer conversation. The message builders take plain strings and TAIToolCall values, so a test can easily feed them literals, but then nothing shows that a call parsed from an answer is fit to be sent back. I want one test in which the ID, name and arguments on the second turn come from the first answer rather than from constants.

I considered a plain integer counter. It would settle the unknown provider check, but a two-turn test would still have to copy body between the sends to look at both requests. A vector of bodies gives the count through size() and the contents by index, so one field serves both needs. I keep path, headers and body exactly as they are, because existing checks probably read them directly. I also do not record paths and headers per request, since neither of the two cases needs them.

The bodies are stored as strings and parsed in the test. Parsing inside the handler would let a malformed body throw on a server thread, where the failure would be harder to connect to the check that matters. The push_back goes under the same lock as the other assignments, and tests read the vector after Send has returned, which is the rule the fields' comment already gives. The class comment speaks of the last request alone, so it has to change as well.

As an example, take a first turn with the user message "count them" and a second turn that adds the assistant's call and its result. With the present fields, body holds only the second request once both sends are done. With the new vector, bodies has size 2. The messages of bodies[0] are just [{"role":"user","content":"count them"}], while those of bodies[1] hold three entries, including a tool_use with id "tu1" and input {"a":1}, followed by a tool_result whose tool_use_id is also "tu1".

For the unknown provider, the fake has already served earlier requests in the same test, so the vector is not empty at that point. I therefore take its size just before the client is built and compare it after Send, instead of expecting a fixed number. If the size is 4 beforehand, it must still be 4 afterwards. A fixed number would tie this check to how many answers the earlier part of the test tries.

The new test uses aiAnthropic, since the canonical messages should reach that provider as they were built, which makes the expected text easy to state. It has a single tool call, so the conversation alternates between user and assistant and the test does not take a position on consecutive user messages. It should pin down the exact messages of both requests, that the tools are offered again on the second turn, and that the final answer reads as "done" with no tool use. No thought_signature should appear in the second request, because the header marks that field as belonging to another provider, so it is probably empty here.

@@ -23,7 +23,8 @@
 // appears in a returned error message or in any log line.
 constexpr const char* kKey = "sk-test-KEY-123";
 
-// A provider that records the last request and answers what it is told.
+// A provider that records the last request in full and the body of every request, and answers what
+// it is told.
 class FakeProvider {
 public:
     // Accepts any httplib server, so the TLS test can pass an SSLServer built from its own
@@ -38,6 +39,7 @@
             path = req.path;
             headers = req.headers;
             body = req.body;
+            bodies.push_back(req.body);
             res.status = status;
             res.set_content(answer, "application/json");
         });
@@ -71,6 +73,8 @@
     std::string path;
     httplib::Headers headers;
     std::string body;
+    // The body of every request so far, oldest first. Its size tells how many requests arrived.
+    std::vector<std::string> bodies;
 
 private:
     std::unique_ptr<httplib::Server> fServer;
@@ -310,8 +314,40 @@
     // A provider value the client does not handle is expected to give an error instead of a
     // request.
     server.SetAIProvider(static_cast<TMCPAIProvider>(9));
+    const std::size_t received = fake.bodies.size();
     TMCPAIClient client(server, settings);
     EXPECT_EQ(client.Send(TJsonValue::array(), "", TJsonValue::array()).ErrorMessage, "Unknown AI provider");
+    EXPECT_EQ(fake.bodies.size(), received);
+}
+
+// Two turns of one conversation: the tool call parsed from the first answer goes back, with its
+// result, in the second request.
+TEST_F(AiClient, SecondTurnCarriesToolCall) {
+    fake.answer = R"({"content":[{"type":"text","text":"looking"},{"type":"tool_use","id":"tu1","name":"list_items","input":{"a":1}}],"stop_reason":"tool_use"})";
+    TJsonValue messages = TJsonValue::array({TMCPAIClient::MakeUserMessage("count them")});
+    const TAIResponse first = Send(TMCPAIProvider::aiAnthropic, messages, "", Tools());
+    ASSERT_EQ(first.ErrorMessage, "");
+    ASSERT_EQ(first.ToolCalls.size(), 1u);
+
+    // Everything about the call is taken from the first response, as a caller would do it.
+    messages.push_back(TMCPAIClient::MakeAssistantToolUses(first.Text, first.ToolCalls));
+    messages.push_back(TMCPAIClient::MakeToolResult(first.ToolCalls[0].ID, first.ToolCalls[0].Name, "3 items"));
+    fake.answer = R"({"content":[{"type":"text","text":"done"}]})";
+    const TAIResponse second = Send(TMCPAIProvider::aiAnthropic, messages, "", Tools());
+    ASSERT_EQ(second.ErrorMessage, "");
+    EXPECT_EQ(second.Text, "done");
+    EXPECT_FALSE(second.HasToolUse);
+
+    ASSERT_EQ(fake.bodies.size(), 2u);
+    const TJsonValue firstRequest = TJsonValue::parse(fake.bodies[0]);
+    const TJsonValue secondRequest = TJsonValue::parse(fake.bodies[1]);
+    EXPECT_EQ(firstRequest["messages"].dump(), R"([{"role":"user","content":"count them"}])");
+    EXPECT_EQ(secondRequest["messages"].dump(),
+              R"([{"role":"user","content":"count them"},)"
+              R"({"role":"assistant","content":[{"type":"text","text":"looking"},{"type":"tool_use","id":"tu1","name":"list_items","input":{"a":1}}]},)"
+              R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"tu1","tool_name":"list_items","content":"3 items"}]}])");
+    // The tools are offered again on the second turn.
+    EXPECT_EQ(secondRequest["tools"], Tools());
 }
 
 // HTTPS with a certificate made for this run: refused until trusted.
